The test of the tuning sweep's sample size skips on any adapter that is not a software one, so a distorted sample on real GPU hardware would go unnoticed. Check there too that each dimension is divided by the same power of two, keeping the stricter software expectations.

SlowDeviceMeasuresOnSmallerSamples calls GTEST_SKIP as soon as ctx->adapter_info.is_software is false. The skip comes before the loop over cases, so on a hardware adapter matmul_tuning_sample is never called by this test. Only part of the test really depends on a slow device, namely the two EXPECT_LE lines, which demand that rows and inner shrink at least by half. The search for divisor and the comparison of got after it describe the shape of the sample. That shape matters on any adapter, because a tile measured on a sample with different proportions may be the wrong winner for the real product.

I therefore remove the skip, remember is_software in a local, and put the two EXPECT_LE checks behind it. The alternative is a second test for hardware adapters, but it would repeat the cases, the tuning context and the divisor search. The sample function is documented to return either the context's samples or those samples divided by 2, 4, 8 or 16, so the remaining check holds whatever speed the device has. I must not require the full sample on hardware, since a slow integrated GPU may legitimately exceed the time budget and get a smaller one.

Take the case 1024 x 1024 x 1024, with full equal to those dimensions, on a hardware adapter. At present the test skips whatever the function would return. With the change, a returned 1024 x 1024 x 1024 leaves divisor at 1 and passes. A returned 1024 x 512 x 1024 also leaves divisor at 1, because the rows match, and then fails the comparison. On a software adapter that full sample still fails, because 1024 * 2 is not at most 1024.

The comment above the test speaks only of software adapters, so it has to state both rules. I keep the test name, since a filter somewhere may select it. The visible effect is that hardware machines now run the probe products for the three cases instead of reporting a skip; machines without a GPU still skip through QN_REQUIRE_GPU.

@@ -24,13 +24,16 @@
 namespace wd = qn::tensor::wgpu_dense;
 using wd::MatmulTileConfig;
 
-// On a software adapter one 256 x 256 x 256 product takes a tenth of a
-// second or more, so the sweep over 1024-sized tuning samples measures on
-// smaller samples: each dimension divided by the same power of two.
+// On every adapter the sweep measures on the tuning context's sample with
+// each dimension divided by the same power of two, from 1 to 16. On a
+// software adapter one 256 x 256 x 256 product takes a tenth of a second or
+// more, so there 1024-sized tuning samples are at least halved. Other
+// adapters may keep the full sample; how far they divide depends on their
+// speed.
 TEST(GpuTuningCost, SlowDeviceMeasuresOnSmallerSamples) {
   QN_REQUIRE_GPU();
   auto ctx = *wd::context();
-  if (!ctx->adapter_info.is_software) GTEST_SKIP() << "not a software adapter";
+  const bool software = ctx->adapter_info.is_software;
   struct Case {
     std::size_t rows, inner, cols;
   } cases[] = {{1024, 1024, 1024}, {2000, 1024, 1500}, {1024, 4096, 64}};
@@ -39,8 +42,11 @@
     const wd::TuningSample full{tune.sample_rows, tune.sample_inner, tune.sample_cols};
     const wd::TuningSample got = wd::matmul_tuning_sample(*ctx, tune, MatmulTileConfig{16, 16, 16});
     const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.inner) + "x" + std::to_string(c.cols);
-    EXPECT_LE(got.rows * 2, full.rows) << what;
-    EXPECT_LE(got.inner * 2, full.inner) << what;
+    // Only a software adapter is known to be too slow for the full sample.
+    if (software) {
+      EXPECT_LE(got.rows * 2, full.rows) << what;
+      EXPECT_LE(got.inner * 2, full.inner) << what;
+    }
     std::uint64_t divisor = 1;
     while (divisor < 16 && (full.rows + divisor - 1) / divisor != got.rows) divisor *= 2;
     EXPECT_EQ(got, (wd::TuningSample{(full.rows + divisor - 1) / divisor, (full.inner + divisor - 1) / divisor,
